Sorting a network's lines by value goes wrong when some line has a NaN value. NaN compares false with every number, so the sort has no consistent order to work with. Numbers on either side of such a line can stay out of order, and in a large network the result can also depend on how many threads did the work. Lines with a NaN value should come after all lines with a number, in both ascending and descending order, and keep their present order among themselves. Networks without NaN values must sort exactly as they do now.

`SortLinesByValue` copies each line's value and reference into a `Key` and orders the keys with the lambda `less`, which is `x.val < y.val` for ascending and `x.val > y.val` for descending. The same lambda serves `std::stable_sort` on each piece, and it should serve the merges of the pieces too. `val` is a plain double, and nothing around the comparison treats NaN specially. I take it that a NaN can probably reach a line through a computed value or an imported file.

The cause is the comparison itself. Both `<` and `>` are false whenever one side is NaN, so to the sort a NaN is equivalent to every number. Yet 1 and 3 are not equivalent to each other, so equivalence is no longer transitive. `std::stable_sort` and `std::merge` require a strict weak ordering, and without one their behaviour is undefined. In practice I expect a wrong order rather than a crash, but neither is guaranteed.

Take the values 1, 3, NaN, 2 in ascending order. An insertion step that moves a key left while it compares less than its neighbour asks whether 2 is less than NaN, gets false and stops. The list stays 1, 3, NaN, 2, with 2 behind 3. Under the new comparison 2 does come before NaN and then before 3, so the result is 1, 2, 3, NaN. Descending, the same input gives 3, 2, 1, NaN.

Merging has the same weakness. Suppose one piece holds 1, NaN and the next holds 2, 3. Today the merge takes 1, then finds that 2 is not less than NaN, takes the NaN from the earlier piece, and ends with 1, NaN, 2, 3. A single sort of all four keys might give something else. So the claim in the comment, that the pieces give the same order as one stable sort of all keys, fails as soon as a NaN is present, and the number of pieces depends on `tk::ThreadCount()`. With a proper ordering the merge gives 1, 2, 3, NaN, and the comment holds for any `threads`.

I put the rule into the comparator, because the sort and the merges must agree on it. The plain comparison runs first and returns true when it decides the matter. Only when it is false does the comparator ask whether `y` is NaN and `x` is not. Two NaNs are therefore equivalent, so the stable sort keeps them in list order. The added cost is a NaN test on comparisons that come out false, which I accept for a sort whose keys are already in memory.

I considered three other ways. Replacing NaN by an infinity in the key would make those lines equal to lines whose value really is infinite, and the two kinds would then mix. `std::strong_order` would separate -0 from 0, which are equal today, and would place a NaN according to its sign bit. Setting NaN lines aside before the sort would keep the bare comparison, but the pieces would then hold fewer keys than `count`, and their bounds would need recomputing. That is too much machinery for a rare value.

The rule deserves a name and an explanation, so the comparator becomes a small function object at the top of the source. It needs the key type, so that type moves there as well, under a more specific name, and the declarations of `keys`, `other`, `from` and `to` follow it. `std::isnan` needs `<cmath>`. For numbers the second test is always false, so the comparator returns what `less` returns now, including for infinities and for -0 against 0. The menu and the macro player call the function in both directions, and neither has to change.

A test should pin down 1, 3, NaN, 2 in both directions, and two NaN lines that keep their relative order. It should also have an infinite value beside a NaN, where the infinity comes first even in ascending order. A larger network with at least `kBulkLinesMin` lines and some NaN values, sorted once with one thread and once with several, should give the same list both times.

@@ -1,6 +1,7 @@
 #include "transform/additions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "analysis/walks.h"
@@ -14,6 +15,29 @@
 #include "transform/frame.h"
 
 namespace tulvo {
+
+namespace {
+
+// A line taken out for the sort by value, together with its value, so that the sort compares
+// neighbouring keys instead of reading line records all over the pool.
+struct LineValueKey {
+  double val;
+  LineRef e;
+};
+
+// The order of the sort by value. NaN compares false with every value: by < or > alone it would be equal
+// to every number, although the numbers differ among themselves, and neither a sort nor a merge can work
+// with that. So a NaN comes after every number, ascending and descending alike, and NaNs are equal among
+// themselves (a stable sort keeps their order).
+struct LineValueOrder {
+  bool ascending;
+  bool operator()(const LineValueKey& x, const LineValueKey& y) const {
+    if (ascending ? x.val < y.val : x.val > y.val) return true;
+    return std::isnan(y.val) && !std::isnan(x.val);
+  }
+};
+
+}  // namespace
 
 bool AddSourceAndSink(Program& p, Network*& net, double w) {
   const int a = net->oznaka_tabele;
@@ -94,17 +118,11 @@
   Network& t = *p.nets.CurrentNetwork;
   const bool ascending = order == 1;
   if (t.l) {
-    // The values are taken out with the lines, so that the sort compares neighbouring keys instead of
-    // reading line records all over the pool.
-    struct Key {
-      double val;
-      LineRef e;
-    };
     const std::vector<LineRef> listOrder = LinesInListOrder(t);
     const size_t count = t.LineCount();
-    BigArray<Key> keys;
+    BigArray<LineValueKey> keys;
     keys.resize(count);  // every key is written below, on the threads that sort them
-    auto less = [ascending](const Key& x, const Key& y) { return ascending ? x.val < y.val : x.val > y.val; };
+    const LineValueOrder less{ascending};
     // A stable sort in pieces on several threads, the pieces merged pairwise (a merge takes the
     // earlier piece's key first among equal ones): the same order as one stable sort of all keys.
     const int threads = count >= kBulkLinesMin ? std::max(1, std::min(tk::ThreadCount(), 16)) : 1;
@@ -119,10 +137,10 @@
       std::stable_sort(keys.begin() + std::ptrdiff_t(lo), keys.begin() + std::ptrdiff_t(hi), less);
     });
     if (threads > 1) {
-      BigArray<Key> other;
+      BigArray<LineValueKey> other;
       other.resize(count);  // every key is written by the merges
-      BigArray<Key>* from = &keys;
-      BigArray<Key>* to = &other;
+      BigArray<LineValueKey>* from = &keys;
+      BigArray<LineValueKey>* to = &other;
       for (size_t width = 1; width < size_t(threads); width *= 2) {
         const int merges = int((size_t(threads) + 2 * width - 1) / (2 * width));
         tk::RunTasks(merges, [&](int q) {
